ReqTraversal and AckNatInfo texts carry GateIP, PublicIP and PrivateIP as decimal numbers. A text that gives one of them in dotted form, such as 192.168.1.1, is still accepted, and the record ends up with a wrong address that traversal would then use. UnPackXML should return false for such a text in both kinds. Signed and unsigned decimals, and absent addresses, must be read as before.

NatFields gives the three addresses the rule kReadSigned, while the ports, Filter and PortMap use kReadChecked. kReadSigned takes the 32-bit pattern that StringToInt makes of the element's value, and it has no notion of a value that is not an address. The dotted form is the natural way to write an address by hand, so it is an easy mistake to make. Today nothing in these tables stops such a text, and the receiver gets a plausible-looking record with a wrong address in it.

Changing the read rule looks simplest, but both stricter rules refuse too much. kReadChecked refuses negative numbers, and an address above 127.255.255.255 is negative when a sender writes it as a signed decimal. kReadStrict has the same problem and also refuses an empty value, so a text without PrivateIP would stop being readable. Converting the dotted form into a number would be friendlier, but a field's set function only receives the finished number, so that would need a change to the shared reader. The table hook AcceptsText fits better: UnPackXML calls it before reading any field, and a false result refuses the text.

The check looks up the three address elements with ElementValue, which is also how the field reader finds them, and refuses the text when any value contains a dot. I test for a dot rather than for four complete parts, because a shortened form such as 192.168.1 is just as wrong as a number. The element names become constants shared by NatFields and the check, so the two cannot come to disagree about a name. Both kinds need the hook, because both join NatFields into their table. ReqNatInfo has no address and needs nothing.

Take GateIP given as 192.168.1.1. The correct number is 3232235777, but at present StringToInt probably stops at the first dot, which leaves gateIp at 192 while UnPackXML still succeeds. With the hook, UnPackXML returns false. The record has already been reset to its defaults at that point, so no part of the text remains in it. GateIP given as 3232235777 or as -1062731519 contains no dot, so it goes on to kReadSigned exactly as it does now. The refusal writes no line, and since neither kind's rules set a text refusal, that matches how these kinds already refuse a port that is out of range.

A test should put a dotted value into each of the three addresses in turn, for both kinds, and expect false. It should also pin down that the signed and unsigned decimals of one address give the same gateIp, and that a text without any address elements is still accepted. Pack, UnPack and PackXML do not call AcceptsText, so datagrams and written texts stay as they are.

@@ -4,18 +4,33 @@
 
 namespace {
 
+// The address elements of the NAT record, named once for its fields and for the check of its text.
+constexpr const char* kGateIpTag = "GateIP";
+constexpr const char* kPublicIpTag = "PublicIP";
+constexpr const char* kPrivateIpTag = "PrivateIP";
+
 // The NAT record that ReqTraversal and AckNatInfo carry from offset 24 on. Addresses take the full
-// 32-bit range; ports and classes are refused when they do not fit.
+// 32-bit range, as signed or unsigned decimals; ports and classes are refused when they do not fit.
 template <class Kind>
 constexpr std::array<VornField<Kind>, 7> NatFields() {
   using N = VornNatFields;
-  return {Number<&Kind::nat, &N::gateIp>(24, "GateIP", kReadSigned),
-          Number<&Kind::nat, &N::publicIp>(28, "PublicIP", kReadSigned),
+  return {Number<&Kind::nat, &N::gateIp>(24, kGateIpTag, kReadSigned),
+          Number<&Kind::nat, &N::publicIp>(28, kPublicIpTag, kReadSigned),
           Number<&Kind::nat, &N::publicPort>(32, "PublicPort", kReadChecked),
-          Number<&Kind::nat, &N::privateIp>(34, "PrivateIP", kReadSigned),
+          Number<&Kind::nat, &N::privateIp>(34, kPrivateIpTag, kReadSigned),
           Number<&Kind::nat, &N::privatePort>(38, "PrivatePort", kReadChecked),
           Number<&Kind::nat, &N::filter>(40, "Filter", kReadChecked),
           Number<&Kind::nat, &N::portMap>(41, "PortMap", kReadChecked)};
+}
+
+// False when the text gives an address of the NAT record in the dotted form, whole or shortened.
+// kReadSigned would make some other number of it, so the text is refused before any field is read.
+// An absent address passes and is read as an empty value.
+bool AddressesAreNumbers(const std::string& text) {
+  for (const char* tag : {kGateIpTag, kPublicIpTag, kPrivateIpTag}) {
+    if (ElementValue(text, tag).find('.') != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
   static constexpr auto kFields = JoinFields(PeerFields<K>(0), NatFields<K>(), kOwn);
   static constexpr VornKindRules kRules =
       VornKindRules::Request("ReqTraversal", VORN_MSG_REQ_TRAVERSAL).AtLeast(24, "ReqTraversal消息长度不对");
+
+  static bool AcceptsText(const std::string& text) { return AddressesAreNumbers(text); }
 };
 
 template <>
@@ -50,6 +67,8 @@
       JoinFields(PeerFields<K>(0), NatFields<K>(), std::array{Number<&K::upnp>(42, "UPnP", kReadChecked)});
   static constexpr VornKindRules kRules =
       VornKindRules::Answer("AckNatInfo", VORN_MSG_ACK_NAT_INFO).AtLeast(24, "AckNatInfo消息长度不对");
+
+  static bool AcceptsText(const std::string& text) { return AddressesAreNumbers(text); }
 };
 
 template struct VornPackedKind<VornMsgReqTraversal>;
